When a capture has more than kMaxMinutiae minutiae, MakeCaptureFeatures keeps the highest weights. Among equal weights at the cut it simply takes whichever the extractor listed first. If the extractor works across the picture in order, a whole region of the print can lose its minutiae while another region stays dense, which hurts later partial touches of that region. Among equal weights at the cut, prefer minutiae that cover the print evenly. A higher weight must still always win, and captures within the limit must keep their present content and order. Minutiae of the cut weight may come out in a different order.

MakeCaptureFeatures sorts the minutiae by descending weight with a stable sort and then resizes the vector to kMaxMinutiae, which is 96. The sort does its job when the weights around the cut differ, because the weakest minutiae go. When several minutiae share the weight at the cut, the stable sort leaves them in the extractor's order, so the resize picks among them by their position in the list. That position says nothing about which ones are more useful.

Weight is a small integer, so ties at the cut are probably common on a busy print. An extractor probably also reports minutiae in some scan order, though I would have to check that for each sensor. Under those two assumptions, the tied minutiae that get lost are neighbours on the finger. Take 120 minutiae of weight 40 in one column at x = 100, with y = 0, 4, 8 and so on up to 476. Today the set keeps y = 0 to 380 and loses everything from 384 to 476, so the lowest point is 96 pixels from the nearest kept one.

I want the choice among equal weights to depend on where the minutiae are. The straightforward rule is farthest-first: keep everything above the cut weight, then repeatedly take the tied minutia whose nearest kept neighbour is farthest away. In the example nothing is kept beforehand, so the first pick is y = 0, the second is y = 476, the third is y = 236 and the fourth is y = 356. By the time 96 are chosen, each one left out lies 4 pixels from a kept one. The set is as large as before, but the lower end of the print is still represented.

A cheaper alternative is to take every n-th tied minutia in list order. That spreads the choice only if the list order follows the picture, which is the very assumption I do not want to depend on, and it ignores the stronger minutiae already kept. Farthest-first takes those into account. If 90 minutiae have weight 80 and 30 have weight 40, six places remain. Today the first six of the 30 get them. With the new rule, a tied minutia at exactly the position of a stronger one has distance 0 and loses to any tied one that stands apart.

The weight at index 96 of the sorted list, the first one past the limit, identifies the tied group. If the minutia before it is stronger, the group starts exactly at the limit, erasing from there leaves 96 minutiae, and no picking happens. That gives the same result as the resize, so this case needs no branch of its own. A set of at most 96 returns early and keeps its order. This includes the empty list that the sensor module passes in one place.

For each tied minutia I keep the squared distance to its nearest kept neighbour and update it after every pick, so the cost is one pass over the group per kept minutia. A picked entry is set to -1, which is below any real distance, so it cannot be chosen twice while an unpicked one remains. std::max_element returns the first of several equal maxima, so the extractor's order still settles equal distances and the result is deterministic. If all the minutiae share one position, the result is the first 96, as today.

The picked minutiae stay in pick order instead of being sorted back into extractor order. FittedToBuffer is declared to keep a set's first minutiae when the flow needs room, so if that second cut falls inside the tied group, pick order leaves it a spread selection. The weights still descend through the whole set. The comment on the stable sort has to change, because list order no longer decides directly what truncation drops.

Tests should pin the column example, checking that y = 476 survives and the size is 96. They should also check that a set of exactly 96 with ties keeps its order, that no minutia above the cut weight is ever lost, and that a set with distinct weights at the cut matches plain truncation. A further case should put a tied minutia on top of a stronger one and expect it to be dropped while enough separate ones are available.

@@ -4,7 +4,8 @@
  * minutia records counted from the smallest rounded coordinates, and the flow as packed 4-bit
  * cells, and returns the bytes used. Decoding checks magic and kind and hands version 1 to its own
  * reader. Otherwise it checks every length against the span before reading. The raw-pointer
- * wrappers adapt both to module entry points.
+ * wrappers adapt both to module entry points. A capture with more minutiae than the buffer holds
+ * is cut by weight, and among equal weights by how well the kept ones spread over the print.
  */
 #include "feature_set.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -58,6 +60,39 @@
     // exactly, since the encoder packs every cell.
     return !flow.Empty() && flow.blockSize <= 255 && flow.columns <= 255 && flow.rows <= 255 &&
            flow.cells.size() == static_cast<size_t>(flow.columns) * static_cast<size_t>(flow.rows);
+}
+
+float SquaredDistance(const Minutia& a, const Minutia& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Cuts minutiae sorted by falling weight to limit. Where equal weights straddle the cut, the kept
+// ones are picked one at a time, each the farthest from everything kept before it.
+void CutToLimit(std::vector<Minutia>& minutiae, size_t limit) {
+    if (minutiae.size() <= limit) return;
+    // The first weight past the limit. When the one before it is higher, the tied group starts at
+    // the limit and nothing is left to pick.
+    const uint8_t cutWeight = minutiae[limit].weight;
+    const auto tieBegin = std::find_if(minutiae.begin(), minutiae.end(), [cutWeight](const Minutia& m) { return m.weight == cutWeight; });
+    const auto tieEnd = std::find_if(tieBegin, minutiae.end(), [cutWeight](const Minutia& m) { return m.weight != cutWeight; });
+    const std::vector<Minutia> tied(tieBegin, tieEnd);
+    minutiae.erase(tieBegin, minutiae.end());
+    // Squared distance from each tied minutia to the nearest kept one.
+    std::vector<float> gaps(tied.size(), std::numeric_limits<float>::max());
+    const auto narrowGaps = [&](const Minutia& kept) {
+        for (size_t i = 0; i < tied.size(); ++i) gaps[i] = std::min(gaps[i], SquaredDistance(tied[i], kept));
+    };
+    for (const Minutia& kept : minutiae) narrowGaps(kept);
+    while (minutiae.size() < limit) {
+        // The first of equal gaps wins, which is the extractor's order.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const Minutia& pick = tied[static_cast<size_t>(widest - gaps.begin())];
+        minutiae.push_back(pick);
+        narrowGaps(pick);
+        // Below every real distance, so a picked minutia is not picked again.
+        *widest = -1.0f;
+    }
 }
 
 std::optional<FeatureSet> DecodeFirstVersion(std::span<const uint8_t> bytes) {
@@ -102,10 +137,10 @@
 }
 
 FeatureSet MakeCaptureFeatures(std::vector<Minutia> minutiae, OrientationField flow) {
-    // Highest weight first. The stable sort keeps the extractor's order among equal weights, so
-    // truncation drops the weakest.
+    // Highest weight first, so the cut drops the weakest. The stable sort keeps the extractor's
+    // order among equal weights, and only a tie at the cut is reordered, by spread.
     std::stable_sort(minutiae.begin(), minutiae.end(), [](const Minutia& a, const Minutia& b) { return a.weight > b.weight; });
-    if (minutiae.size() > static_cast<size_t>(kMaxMinutiae)) minutiae.resize(static_cast<size_t>(kMaxMinutiae));
+    CutToLimit(minutiae, static_cast<size_t>(kMaxMinutiae));
     return FeatureSet{FeatureKind::Capture, std::move(minutiae), std::move(flow)};
 }
 
